When `openssl s_server` does not come up for one of the interop tests, the test fails with a bare "false, expected true". Nobody can tell whether there was no free port, the program did not start, or s_server refused its arguments. The failure should say what went wrong on each start attempt and include what s_server printed, so it can be diagnosed from the test log alone.

`SServer::Start` makes up to three attempts and returns a plain `bool`. One condition combines three different problems: `FPort` is 0, `FProcess->Start` fails, or the "ACCEPT" line does not arrive within 10 seconds. Whichever it is, the process is stopped, the next attempt begins, and after the third one the caller gets `false`. The options already set `mergeStderr` so that s_server's error messages land among the lines that `Output` sees, yet nothing reads those lines when a start fails. The explanation is collected and then thrown away.

The natural carrier for the explanation is `::testing::AssertionResult`. Every caller wraps `Start` in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` and prints its message on failure, so no call has to change. Streaming `server.Output()` at each call, as some other checks do, would repeat the same text everywhere. It would also show only the last attempt, because `FProcess` is replaced each time. Calling `ADD_FAILURE` inside the loop is wrong too, since a first attempt that loses its port and a second that succeeds must still count as success.

So I collect one entry per attempt in a local string and split the combined condition into its three outcomes, in the same order as before. Port 0 still starts nothing, and a failed `FProcess->Start` still skips the wait. The lines from `Output` have to be copied before the loop moves on, because the next attempt replaces the process object and its lines go with it. I read them before `Stop`, so the text does not depend on what `Stop` leaves behind. `Stop` still runs after every failed attempt, and the collected text is dropped when a later attempt succeeds.

Take a server started with an option that the installed openssl does not know. Today s_server prints its complaint, "ACCEPT" never comes, and after three attempts the assertion reports only that the value was false. With the change, the message has three entries. If the first port is 40123, the first entry reads "attempt 1: no ACCEPT line on port 40123; s_server printed:" followed by the complaint. If `FreePort` gives 0 on each attempt, today's result is the same bare false, while the new message says "attempt 1: no free port was found" and likewise for attempts 2 and 3.

If s_server hangs without printing anything, the entry ends after "s_server printed:", which still separates that case from a program that did not start. The number of attempts and the 10 second limit stay as they are, so the tests' verdicts do not move. A direct check would pass `Start` an invalid option and look for "attempt 3" in the result's message, but it might have to sit through all three waits, so I leave it out. The comment at the final return should mention that `ASSERT_TRUE` prints the collected text.

@@ -32,9 +32,12 @@
 class SServer
 {
 public:
-    // Starts it with the extra arguments and waits for its "ACCEPT" line.
-    bool Start(const std::vector<std::string>& extra)
-    {
+    // Starts it with the extra arguments and waits for its "ACCEPT" line. A failed result says
+    // what went wrong on each attempt, with the lines s_server printed.
+    ::testing::AssertionResult Start(const std::vector<std::string>& extra)
+    {
+        // One entry per failed attempt; dropped when a later attempt succeeds.
+        std::string failures;
         // The free port may be taken again before s_server binds it: try a few.
         for (int attempt = 0; attempt < 3; ++attempt)
         {
@@ -54,18 +57,33 @@
             // Merged so that s_server's error messages appear among the lines that WaitForLine and
             // Output see.
             options.mergeStderr = true;
+            failures += "attempt " + std::to_string(attempt + 1) + ": ";
+            if (FPort == 0)
+            {
+                failures += "no free port was found\n";
+            }
+            else if (!FProcess->Start(argv, options))
+            {
+                failures += "openssl could not be started\n";
+            }
             // s_server prints "ACCEPT" once it listens; waiting for that line keeps a client from
             // connecting before the port is bound.
-            if (FPort != 0 && FProcess->Start(argv, options) &&
-                FProcess->WaitForLine([](const std::string& l) { return l == "ACCEPT"; }, 10s))
+            else if (FProcess->WaitForLine([](const std::string& l) { return l == "ACCEPT"; }, 10s))
             {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            else
+            {
+                // Copied now, because the next attempt replaces the process and its lines.
+                failures += "no ACCEPT line on port " + std::to_string(FPort) +
+                            "; s_server printed:\n" + Output();
             }
             // Stops the process that never printed "ACCEPT" before the next attempt replaces it.
             FProcess->Stop();
         }
-        // Reached after three failed attempts; every caller wraps Start in ASSERT_TRUE.
-        return false;
+        // Reached after three failed attempts; every caller wraps Start in ASSERT_TRUE, which
+        // prints the collected text.
+        return ::testing::AssertionFailure() << "s_server did not start\n" << failures;
     }
 
     std::uint16_t Port() const { return FPort; }
